The tag simulator page tests send to the broadcast address, and the simulator is expected to answer with its own address. Nothing checks which address an answer carries, so a wrong one would go unnoticed. Cover this for Send ID and Send Delay, leaving the existing checks as they are.

`Acknowledged` accepts any received line in which the expected code and data are found at character 6, and its comment says that the first six characters are never compared. Those characters include the address of the answering device. A simulator that merely echoed the broadcast address back would therefore satisfy every call to this helper, although its comment says that a broadcast's answer carries the device's own address.

I give `Acknowledged` an optional second argument, the text the line must start with. It defaults to an empty string, and `rfind` finds an empty string at position 0 of any line, so calls with one argument get the same result as today. A second helper would repeat the same loop for one extra condition. Making the address check unconditional would tighten every existing call at once, including replies whose sender I would first have to check, so I keep it opt-in.

Take a received line made of `abff`, two more characters and then `16ff45`. Today `Acknowledged("16ff45")` returns true for it, and it still does with one argument. With `ab05` as the second argument that line is rejected, while the same line starting with `ab05` is accepted. The two characters between the address and the expected data stay uncompared, because this check is only about the sender.

The new test builds both line starts from `kSimulatorAddress` and `kBroadcastReaderId`, formatted as two hex digits, so the expectation follows the address that the simulator is started with. It confirms that the ID goes out to the broadcast address, then requires the answer to come from the simulator's address and not from the broadcast one. It repeats the answer check for a delay of 187, so that a second command is pinned down too. The negative checks matter because they would catch an additional answer under the broadcast address, which the positive checks alone would miss.

@@ -85,10 +85,11 @@
     return context.commands().WaitForReply();
   }
   // A match must begin at character 6 of a received line. The first six characters, where a
-  // broadcast's answer carries the device's own address, are never compared.
-  bool Acknowledged(const std::string& codeAndData) const {
+  // broadcast's answer carries the device's own address, are compared only as far as lineStart
+  // goes; by default they are not compared.
+  bool Acknowledged(const std::string& codeAndData, const std::string& lineStart = {}) const {
     for (const std::string& line : log.received)
-      if (line.find(codeAndData) == 6) return true;
+      if (line.rfind(lineStart, 0) == 0 && line.find(codeAndData) == 6) return true;
     return false;
   }
 
@@ -127,6 +128,21 @@
   FindNamed<QSpinBox>(page, "speTSDelay")->setValue(0);
   EXPECT_EQ(Press("btnSimSendDelay"), WaitResult::kReplied);
   EXPECT_TRUE(Acknowledged("16ffff"));
+}
+
+TEST_F(TagSimPageTest, BroadcastIsAnsweredFromTheSimulatorsOwnAddress) {
+  const std::string own = QString::asprintf("ab%02x", kSimulatorAddress).toStdString();
+  const std::string broadcast = QString::asprintf("ab%02x", kBroadcastReaderId).toStdString();
+  FindNamed<QLineEdit>(page, "edtSimTagID")->setText("123456789abc");
+  FindNamed<QLineEdit>(page, "edtSimCRCSeed")->setText("0xffff");
+  EXPECT_EQ(Press("btnSimSendID"), WaitResult::kReplied);
+  EXPECT_TRUE(log.SentStartingWith(broadcast + "0811123456789abc1850"));
+  EXPECT_TRUE(Acknowledged("11123456789abc1850", own));
+  EXPECT_FALSE(Acknowledged("11123456789abc1850", broadcast));
+  FindNamed<QSpinBox>(page, "speTSDelay")->setValue(187);
+  EXPECT_EQ(Press("btnSimSendDelay"), WaitResult::kReplied);
+  EXPECT_TRUE(Acknowledged("16ff45", own));
+  EXPECT_FALSE(Acknowledged("16ff45", broadcast));
 }
 
 TEST_F(TagSimPageTest, BadIdOrSeedSendsNothing) {
